The pixel comparison in the BMP suite tests has two faults. Where a reference picture is fully transparent and the alpha rule leaves such pixels out, a decoded word with something in byte 3 goes unnoticed, although that byte must always be clear. And when a tolerance is allowed, the failure report can name a pixel whose difference is within it, which sends the reader to the wrong place. Both should be put right: stray top bytes are caught at every pixel, the report names a pixel that really fails, and small hand-made pictures pin this down.

Compare walks over the decoded Bitmap and the Reference together and returns a Comparison, which holds whether the sizes match, the largest channel difference and a text for the failure report. It checks two different things. One is colour, which depends on the reference. The other is that byte 3 of the decoded word is clear, which depends on the decoded word alone. The present loop mixes the two in a way that loses part of the second check.

The loss comes from the alpha rule. Under AlphaRule::kSkipTransparent, a reference pixel with alpha 0 reaches a continue before the decoded word is even read from the row. The line that sets diff to 256 for a non-zero top byte comes later in the body, so it never runs for that pixel. The comment above the continue says as much: a skipped pixel also escapes the check of byte 3.

That is the worst place for such a hole. The rule is meant for pictures with alpha, and those are probably the files where a decoder is most likely to let alpha leak into byte 3. The header of the decoder promises that byte 3 of every word is clear, without an exception for transparent pixels. The reference's alpha is a good reason to ignore the colour there, but it says nothing about whether the decoder kept that promise.

Take a two-pixel row as an example. The decoded words are 0x00112233 and 0x80000000, and the reference words are 0xFF112233 and 0x00000000. Under kSkipTransparent the present code compares the first pixel, finds no difference, and skips the second. It returns maxDifference 0 and an empty firstMismatch, which ExpectMatchesOneOf accepts at tolerance 0. With the check applied to every pixel, the result is maxDifference 256 and the text "(1, 0): decoded 80000000, reference 00000000".

The second fault is in the report. The present condition records firstMismatch when diff is greater than c.maxDifference and the text is still empty, which is the first pixel with any difference at all. The comment there admits that this happens even if the difference is within the tolerance. Compare does not receive the tolerance, so it has no means of telling a permitted difference from a failing one.

A second example shows the effect. The decoded row is 0x00D30000, 0x00D40000, 0x00E00000, and each reference pixel is 0xFFD20000, so the red differences are 1, 2 and 14. With a tolerance of 1 the comparison rightly fails, because maxDifference is 14. The present text, however, names (0, 0), where the difference of 1 is allowed. Once the tolerance is taken into account, the text names (1, 0) with decoded 00D40000, which is the first pixel that breaks the limit, and maxDifference is still 14.

The two faults belong together, because repairing only the first would leave its result poorly reported. If a permitted difference of 1 came early in the picture and a stray top byte came later, the comparison would fail with 256, yet the text would show the harmless early pixel. Somebody reading that message would look at a red channel that is off by one and find no explanation for 256.

For the first fault I replace the continue with a flag, skipColour, that guards only the channel loop. The test of have >> 24 then runs for each pixel under both alpha rules. Another possibility is to scan the decoded bitmap for stray top bytes in ExpectMatchesOneOf before any reference is loaded. That would also work, but it would add a second walk over the picture and a second form of message, while Compare already has the position, the two words and the value 256 for this case.

For the second fault I pass the tolerance into Compare and record the text when diff > tolerance. The alternative is to keep the text of the worst pixel instead of the first one. The comment on the field says that the named pixel need not be the worst, and the first failing pixel in reading order is often the better clue for a decoder, since an error in a run or a row usually spreads from where it starts. So I keep that meaning and only correct which pixels qualify.

The tolerance does not turn Compare into the judge. maxDifference must remain the full difference, including values within the tolerance, because ExpectMatchesOneOf compares it with the tolerance itself and prints it in its report. At tolerance 14 the second example therefore gives maxDifference 14 and an empty text, and the caller accepts it. The text is non-empty exactly when the sizes differ or some pixel is over the limit, so a rejected reference always comes with an explanation.

The order of the parameters deserves care. An int and a bool convert to each other silently, so a swapped pair would compile. I put tolerance before swapRedGreen, and the single existing call passes alpha, tolerance and swapRedGreen in that order. I give the new parameter no default, so that a call which forgets it has too few arguments and is rejected by the compiler rather than quietly using 0.

Some behaviour must stay as it is. A pixel with alpha 0x80 is still compared by its plain colour, because only alpha 0 sets skipColour. With kOpaque, alpha 0 has no influence, so the colour counts there too. The size mismatch still returns early with its own text. At tolerance 0 the condition diff > 0 picks the same pixel as before wherever no transparent pixel is involved, so strict comparisons report what they report today. Several comments describe the old behaviour, including the one on kSkipTransparent, and they have to follow the code.

The real bitmaps cannot demonstrate any of this while the decoder keeps its promise, since none of them should then contain a stray top byte. I therefore test Compare directly, with pictures one row high built from a list of words. The Bitmap constructor takes a width and a height, and Row(0) gives a span to copy the words into. A Reference is a plain aggregate, so it needs even less.

The tests should pin down both sides of each rule. A stray top byte under a transparent pixel must give 256, while a different colour under the same pixel must still be ignored, and must count again with kOpaque. A half-transparent pixel must be compared. For the tolerance, the same row at 0, 1 and 14 should name the first pixel, the second pixel and none, always with maxDifference 14. A last case puts a permitted difference before a stray top byte and expects the latter to be named. The suite files should keep passing, given what the decoder's header guarantees about byte 3.

@@ -147,7 +147,7 @@
 
 enum class AlphaRule {
   kOpaque,           // every reference pixel counts
-  kSkipTransparent,  // the picture has alpha: compare colour only where the reference is opaque
+  kSkipTransparent,  // the picture has alpha: leave out the colour where that alpha is 0
 };
 
 // The outcome for one reference. Both sizeMatches and maxDifference have to be checked, since a
@@ -156,15 +156,16 @@
   bool sizeMatches = false;
   // Ranges from 0 to 255 for colour, and is 256 when a decoded pixel has anything in byte 3.
   int maxDifference = 0;  // largest channel difference over the compared pixels
-  // Text for the failure report: the two sizes, or the first differing pixel in reading order,
-  // which need not be the worst one. Empty if everything compared is equal.
+  // Text for the failure report: the two sizes, or the first pixel over the tolerance in reading
+  // order, which need not be the worst one. Empty if the sizes match and no pixel is over it.
   std::string firstMismatch;
 };
 
-// Compares pixel by pixel and reports the differences without judging them; the tolerance is
-// applied by ExpectMatchesOneOf. The alpha rule and the swap act on the reference only, never on
-// the decoded picture.
-Comparison Compare(const Bitmap& got, const Reference& ref, AlphaRule alpha, bool swapRedGreen) {
+// Compares pixel by pixel. The tolerance only selects the pixel that firstMismatch names;
+// maxDifference is the full difference, which ExpectMatchesOneOf judges. The alpha rule leaves out
+// colour but never the check of byte 3, and the swap acts on the reference only.
+Comparison Compare(const Bitmap& got, const Reference& ref, AlphaRule alpha, int tolerance,
+                   bool swapRedGreen) {
   Comparison c;
   if (got.Width() != ref.width || got.Height() != ref.height) {
     c.firstMismatch = "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
@@ -176,10 +177,9 @@
     const auto row = got.Row(y);
     for (int x = 0; x < ref.width; ++x) {
       std::uint32_t want = ref.argb[static_cast<std::size_t>(y) * ref.width + x];
-      // Only pixels with alpha 0 are left out. One with alpha 0x80 is still compared, by its plain
-      // colour, as the reference is not premultiplied. A skipped pixel also escapes the check of
-      // byte 3 below.
-      if (alpha == AlphaRule::kSkipTransparent && (want >> 24) == 0) continue;
+      // Only alpha 0 leaves out the colour. A pixel with alpha 0x80 is still compared, by its plain
+      // colour, as the reference is not premultiplied.
+      const bool skipColour = alpha == AlphaRule::kSkipTransparent && (want >> 24) == 0;
       if (swapRedGreen) {
         // Alpha and blue stay, red moves down to the green byte and green up to the red byte:
         // 0xFF112233 becomes 0xFF221133.
@@ -190,15 +190,19 @@
       // Blue, green and red in turn; the reference's alpha is not compared. The bytes are
       // converted to int before subtracting, because an unsigned difference would wrap around
       // instead of going negative.
-      for (int shift : {0, 8, 16}) {
-        diff = std::max(diff, std::abs(int((have >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+      if (!skipColour) {
+        for (int shift : {0, 8, 16}) {
+          const int haveChannel = int((have >> shift) & 0xFF);
+          const int wantChannel = int((want >> shift) & 0xFF);
+          diff = std::max(diff, std::abs(haveChannel - wantChannel));
+        }
       }
       // 256 is more than any colour difference can be, so a stray byte 3 outweighs the colour
-      // result and exceeds the tolerances of 0 and 1 used here.
+      // result and exceeds any sensible tolerance. It counts under a transparent pixel too.
       if (have >> 24) diff = 256;  // byte 3 must always be clear
-      // The maximum is still 0 until the first difference, so this records exactly that pixel. It
-      // is recorded even if the difference is within the tolerance.
-      if (diff > c.maxDifference && c.firstMismatch.empty()) {
+      // The text stays empty until the first pixel over the tolerance, so this records exactly
+      // that pixel. A smaller difference only goes into the maximum.
+      if (diff > tolerance && c.firstMismatch.empty()) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "(%d, %d): decoded %08X, reference %08X", x, y, have, want);
         c.firstMismatch = buf;
@@ -236,7 +240,7 @@
     // A picture that cannot be loaded fails the test at once, even if a later reference would have
     // matched.
     ASSERT_TRUE(ref) << "cannot load reference " << name;
-    const Comparison c = Compare(got, *ref, alpha, swapRedGreen);
+    const Comparison c = Compare(got, *ref, alpha, tolerance, swapRedGreen);
     // The first match ends the search and discards the report. Otherwise the report grows by one
     // line per reference, so a failure shows how far off each one was.
     if (c.sizeMatches && c.maxDifference <= tolerance) return;
@@ -265,6 +269,66 @@
   // Reached only after the failure above has been recorded. The empty string contains none of the
   // expected phrases, so BadFile's comparison fails as well.
   return {};
+}
+
+// --- the comparison itself, on pictures one row high ---------------------------------------
+
+Bitmap RowBitmap(const std::vector<std::uint32_t>& words) {
+  Bitmap b(static_cast<int>(words.size()), 1);
+  std::copy(words.begin(), words.end(), b.Row(0).begin());
+  return b;
+}
+
+Reference RowReference(const std::vector<std::uint32_t>& argb) {
+  return {static_cast<int>(argb.size()), 1, argb};
+}
+
+TEST(BmpSuiteCompare, StrayTopByteCountsUnderATransparentPixel) {
+  const Comparison c =
+      Compare(RowBitmap({0x00112233, 0x80000000}), RowReference({0xFF112233, 0x00000000}),
+              AlphaRule::kSkipTransparent, 0, false);
+  EXPECT_TRUE(c.sizeMatches);
+  EXPECT_EQ(c.maxDifference, 256);
+  EXPECT_EQ(c.firstMismatch, "(1, 0): decoded 80000000, reference 00000000");
+}
+
+TEST(BmpSuiteCompare, OnlyFullTransparencyLeavesOutTheColour) {
+  const Bitmap got = RowBitmap({0x00112233, 0x00FFFFFF});
+  const Reference ref = RowReference({0xFF112233, 0x00000000});
+  const Comparison skipped = Compare(got, ref, AlphaRule::kSkipTransparent, 0, false);
+  EXPECT_EQ(skipped.maxDifference, 0);
+  EXPECT_EQ(skipped.firstMismatch, "");
+  const Comparison counted = Compare(got, ref, AlphaRule::kOpaque, 0, false);
+  EXPECT_EQ(counted.maxDifference, 255);
+  EXPECT_EQ(counted.firstMismatch, "(1, 0): decoded 00FFFFFF, reference 00000000");
+
+  const Comparison half = Compare(RowBitmap({0x00102035}), RowReference({0x80102030}),
+                                  AlphaRule::kSkipTransparent, 0, false);
+  EXPECT_EQ(half.maxDifference, 5);
+}
+
+// The maximum is the same whatever the tolerance; only the pixel named changes.
+TEST(BmpSuiteCompare, NamesTheFirstPixelOverTheTolerance) {
+  const Bitmap got = RowBitmap({0x00D30000, 0x00D40000, 0x00E00000});
+  const Reference ref = RowReference({0xFFD20000, 0xFFD20000, 0xFFD20000});
+  const std::map<int, std::string> expected = {
+      {0, "(0, 0): decoded 00D30000, reference FFD20000"},
+      {1, "(1, 0): decoded 00D40000, reference FFD20000"},
+      {14, ""},
+  };
+  for (const auto& [tolerance, text] : expected) {
+    const Comparison c = Compare(got, ref, AlphaRule::kOpaque, tolerance, false);
+    EXPECT_EQ(c.maxDifference, 14) << "tolerance " << tolerance;
+    EXPECT_EQ(c.firstMismatch, text) << "tolerance " << tolerance;
+  }
+}
+
+TEST(BmpSuiteCompare, StrayTopByteIsNamedAfterAPermittedDifference) {
+  const Comparison c =
+      Compare(RowBitmap({0x00D30000, 0x01D20000}), RowReference({0xFFD20000, 0xFFD20000}),
+              AlphaRule::kOpaque, 1, false);
+  EXPECT_EQ(c.maxDifference, 256);
+  EXPECT_EQ(c.firstMismatch, "(1, 0): decoded 01D20000, reference FFD20000");
 }
 
 // Guards the parameterised tests: they run only on what the manifest lists, so a file that is on
